Artifact verification starts a second thread for every package of 1 MiB or more, even when that thread gains nothing: on a machine with one processor, or when the signature or signer already rules out a signature check. When no thread runs, as for smaller packages, the whole signature check is still done before a wrong digest is refused. Verification should use the extra thread only where two passes can really overlap. Where they run one after the other, it should refuse a digest mismatch without the signature check. Results, messages and their order must stay the same.

`VerifyArtifactBytes` needs two passes over the package: SHA-256 for the digest text and the SHA-512 pass inside `crypto::VerifyEd25519`. `DigestPass` puts the first on a thread of its own so that both can run at once. Its only condition before trying the thread is the size: anything below `kParallelFrom`, which is 1048576 bytes, waits for `get()`, and everything else gets a thread if one can start.

Size alone does not say whether the thread is useful. It pays off only if the calling thread has its own pass to run in the meantime and a second processor can run it. Neither is considered today. `DigestPass` is constructed before `Signature` is decoded and before the length of `Signer` is compared, so it cannot know whether a signature pass will follow. On a single processor the two threads only take turns, with the extra cost of creating and switching between them.

The sequential path has the opposite weakness. When no thread was started, the digest is computed in `get()`, and the first call to `get()` comes after `verified` has been evaluated. The order of the judgements makes a digest mismatch final whatever the signature says, so for a damaged package the signature pass is wasted. With the work running sequentially more often, that order matters more, which is why I treat both points as one change.

I decode the signature and check both lengths first, since these steps do not read the package, and keep the combined answer in `verifiable`. The constructor then takes a `Meanwhile` value saying whether the caller will read the bytes too. I prefer an enum to a bare bool because `DigestPass digest(bytes, true)` would tell a reader nothing. The processor test uses `std::thread::hardware_concurrency()`, which comes from the `<thread>` header that `std::thread` already needs. It may return 0 when the count is unknown, so I compare with 1 exactly: an unknown count keeps the present behaviour instead of silently giving up the parallel passes.

For the sequential case I add `onThread()`, which reports whether the digest is running on its own thread. If it is not, `VerifyArtifactBytes` compares the digest first and calls `VerifyEd25519` only on a match. This also covers a thread that could not start, because `thread_` then stays unjoinable. Asking for the digest first in every case would be simpler, but it would join the thread before the signature pass begins and lose the overlap entirely. With a running thread, a mismatch therefore still waits for the signature pass, as it does now.

Take a package of 4194304 bytes with a wrong digest, a well-formed signature and a known signer, on one processor. Today the size test passes, a thread is started, both passes compete for the processor, and the answer is "hubupdate: artifact digest verification failed". With the new condition no thread is started, `digest.get() == Digest` is false, `VerifyEd25519` is not called, and the message is the same. A package of 1000 bytes with the same fault already has no thread today, yet pays for both passes; it will now pay for one.

Now take the same size on several processors, with a matching digest and the signature text "abcd". It decodes to 2 bytes, so `wellFormed` is false and there is no signature pass. Today the calling thread starts a helper and then just waits for it. Afterwards the digest is computed on the calling thread, and the answer is still "hubupdate: artifact signature is malformed". I do not skip the digest here: the mismatch message takes precedence over the malformed one, and a caller could notice if that order changed.

On the sequential path `get()` is now called twice, once to decide whether to run the signature pass and once for the judgement. The `taken_` flag guards the branch that computes the digest, so the second call should only return the stored text; a second SHA-256 pass would defeat the purpose. The digest object is also declared after `signature`, so it is destroyed first, and its destructor still joins a running thread if something throws in between.

The installer uses both `VerifyArtifact` and `VerifyArtifactBytes`, and neither signature changes. A test should pin the precedence on both sides of 1048576 bytes: a wrong digest together with a malformed signature, and with an unknown signer, must report the digest, while a matching digest must report the other fault. The thread choice depends on the machine and has no visible result, so I would not assert it.

@@ -14,12 +14,25 @@
 // Below this the second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
 
-// The digest of bytes, taken on a thread of its own when they are large and
-// a thread can start, else when asked for; joined on every way out.
+// Whether two threads can run at the same moment. A count of 0 means that
+// the system does not tell; that is taken as yes.
+bool severalProcessors() { return std::thread::hardware_concurrency() != 1; }
+
+// What the caller does while the digest is taken.
+enum class Meanwhile {
+  kNothing,     // it would only wait: a second thread gains nothing
+  kReadsBytes,  // it makes a pass of its own over the same bytes
+};
+
+// The digest of bytes. It is taken on a thread of its own when the caller
+// has a pass to make meanwhile, the bytes are large, there is a second
+// processor and a thread can start; else when first asked for. The thread
+// is joined on every way out.
 class DigestPass {
  public:
-  explicit DigestPass(std::string_view bytes) : bytes_(bytes) {
-    if (bytes.size() < kParallelFrom) return;
+  DigestPass(std::string_view bytes, Meanwhile meanwhile) : bytes_(bytes) {
+    if (meanwhile == Meanwhile::kNothing) return;
+    if (bytes.size() < kParallelFrom || !severalProcessors()) return;
     try {
       thread_ = std::thread([this] { text_ = digestText(bytes_); });
     } catch (const std::system_error&) {
@@ -31,6 +44,10 @@
   ~DigestPass() {
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the digest is being taken on its own thread, not yet joined;
+  // if not, the first get() takes it on the calling thread.
+  bool onThread() const { return thread_.joinable(); }
+  // The digest's text, waited for or taken by the first call.
   const std::string& get() {
     if (thread_.joinable()) {
       thread_.join();
@@ -51,15 +68,21 @@
 }  // namespace
 
 errors::Result<void> ResolvedRelease::VerifyArtifactBytes(std::string_view bytes) const {
-  // The bytes are read twice, never copied: one SHA-256 pass for the digest
-  // and the one SHA-512 pass of the Ed25519 verification. For a package
-  // the two passes run at once on two processors; the answers are still
-  // judged in their order, the digest first.
-  DigestPass digest(bytes);
+  // The bytes are read at most twice, never copied: one SHA-256 pass for
+  // the digest and the one SHA-512 pass of the Ed25519 verification. What
+  // needs no pass is looked at first, so that a thread is started only when
+  // both passes are to be made.
   auto signature = crypto::DecodeHex(Signature);
   const bool wellFormed = signature && signature->size() == crypto::kEd25519SignatureSize;
   const bool signerKnown = Signer.size() == crypto::kEd25519PublicKeySize;
-  const bool verified = wellFormed && signerKnown && static_cast<bool>(crypto::VerifyEd25519(Signer, bytes, *signature));
+  const bool verifiable = wellFormed && signerKnown;
+  DigestPass digest(bytes, verifiable ? Meanwhile::kReadsBytes : Meanwhile::kNothing);
+  // With a thread the two passes run at once. Without one the digest is
+  // taken first, and a mismatch, which settles the answer, spares the
+  // signature pass.
+  const bool worthVerifying = verifiable && (digest.onThread() || digest.get() == Digest);
+  const bool verified = worthVerifying && static_cast<bool>(crypto::VerifyEd25519(Signer, bytes, *signature));
+  // Judged in one order however the passes ran, the digest first.
   if (digest.get() != Digest) return errors::New("hubupdate: artifact digest verification failed");
   if (!wellFormed) return errors::New("hubupdate: artifact signature is malformed");
   if (!signerKnown) return errors::New("hubupdate: artifact signer is unavailable");
